When a case fails in the table-driven tests of ConexaoBD, the output often does not say which case it was. The builder conversion tests give just the type code or no label, the open-failure test does not name the case, and the update-condition test labels one of its two checks. An error raised while an update condition or a value conversion runs also ends the test, so the remaining cases go unchecked. In these four tests, failures should identify their case, and a raised `Com::ErroCom` should be reported with its details while the other conditions and conversions still run.

The weakness is in what these tests say when they fail, not in what they check. All four loop over a table of cases, and each loop labels its failures differently. The conversion loop appends `c.tipo` to two checks and nothing to the Null check. The conversion error loop appends `c.tipo` to the number check and leaves the `origem` check bare. The update loop appends the condition to the `RecordCount` check but not to the `Nome` check.

A type code is a weak label, because several rows of a conversion table can share one. The conversion table most likely tries the same code with a number, with text and with Null, since the conversion rules differ for each. A failure that says only `11` or `3` sends the reader back to the table to guess. The value has to be part of the label, and so does its Qt type, because an int 1 and a QString "1" reach the builder as different inputs.

The second problem is a raised error. In the conversion loop, `fMontaSQL` and `fExecuta` run directly in the test body. If one case makes the builder raise `Com::ErroCom`, the exception leaves the loop, the test ends there, and the later cases say nothing. The update loop has the same shape, and there a refusal by the builder is the most natural way for a condition form to break. The message would then not name the condition that was refused.

I handle the two problems with separate tools. For naming, `SCOPED_TRACE` at the top of the case is better than more `<<` suffixes, because it covers every assertion that fails while the case is in scope, including one inside a helper. That matters for `erroDe`, which calls `ADD_FAILURE` with "no error raised" from its own header and cannot know which case called it. For raised errors a trace is not enough, since it goes out of scope as the exception unwinds. A small helper, `semErro`, therefore runs the case, turns a `Com::ErroCom` into a failure and returns false so the loop can continue.

I considered `ASSERT_NO_THROW`, but it returns from the test on the first failure, which is the behaviour I want to remove. `EXPECT_NO_THROW` would go on to the checks of the same case with no valid result, and add misleading failures. `semErro` follows the shape of `erroDe`, taking a callable, and it prints `origem`, `numero` and `descricao`, the three parts a `Com::ErroCom` carries. Other exception types still escape as they do now, because they would point at something other than a conversion or a refusal.

Take the row `{99, 1, Com::Erros::ChamadaInvalida}` in the error table. If the builder stopped refusing code 99, the present output would be "no error raised" with no case, then a mismatch between 0 and 5 labelled `99`, then an unlabelled mismatch on `origem`, then a failed `Idade` check with an empty description. With the trace, each of these failures also carries `type code 99, int "1"`. The number check can then append the description that was actually raised, which helps more than repeating the code when the number is wrong.

For the update loop, the condition `ID = 2` becomes `ID = 5` on the second pass, because the IDs keep growing. Today a wrong row count prints the table's form, `ID = 2`, which is not the text the database received. The trace becomes `ID = 2 run as ID = 5`, so both are there. The `ASSERT_EQ` on the count also stops the test at the first bad form. I turn it into an `EXPECT_EQ` and compare the names of the updated rows joined by "|". If an update hit all three rows, the failure would show `a|b|c`, or those names in another order, against `b`, and the next form would still run. With zero rows the joined text is empty, so nothing reads a current row that does not exist.

In the Null branch of the conversion test, a failure today says only that `lido.isValid()` is true. I append the stored text there, because the question at that point is what was written instead of Null. The double and text comparisons already print both sides, so the trace is all they need, and their `c.tipo` suffix becomes redundant.

The open-failure loop needs more care. The obvious label is `c.string`, but the test checks that errors do not repeat the password text in it, and a test that prints the string itself would work against that. I use `c.trecho`, the fragment the description must contain. It is also what the `contains` check fails to print, since a failed `EXPECT_TRUE` shows the expression and the description but not the fragment it looked for.

Nothing in the library has to change, and no expectation is loosened. The row count and the name are both still checked in the update loop, and the conversion loop keeps its three comparisons. While the cases pass, `semErro` returns true and the traces print nothing. The helpers need no further include, because `TestSupport.h` already brings in `<functional>` and `<string>`. They stay in this file's anonymous namespace, since the label for a type code and value only makes sense for the builder's tables.

@@ -30,6 +30,30 @@
 }
 
 using Teste::erroDe;
+
+// Names one case of a conversion table in a failure: the type code and the value with its Qt type,
+// since the text "1" and the number 1 are different cases.
+std::string descreveCaso(int tipo, const QVariant& valor)
+{
+    const std::string codigo = "type code " + std::to_string(tipo);
+    if (!valor.isValid())
+        return codigo + ", Null";
+    return codigo + ", " + valor.typeName() + " \"" + valor.toString().toStdString() + "\"";
+}
+
+// Runs one case of a table. An error it raises becomes a failure with its source, number and
+// description, and the result is false, so the caller can go on to the next case.
+bool semErro(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Com::ErroCom& e) {
+        ADD_FAILURE() << e.origem.toStdString() << " raised " << e.numero << ": "
+                      << e.descricao.toStdString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,10 +122,20 @@
         // Swaps the literal 2 for the real ID of row "b": on the second pass, "ID = 2" becomes "ID
         // = 5".
         c.replace("2", ids.Valor("ID").toString());
-        cnn.fExecuta(cnn.fMontaSQL("tblPessoas", 1, campos({{"Idade", e_Longo, 9}}), c));
+        // Failures name the form under test and the text it became.
+        SCOPED_TRACE(condicao.toStdString() + " run as " + c.toStdString());
+        const bool aceita = semErro([&] {
+            cnn.fExecuta(cnn.fMontaSQL("tblPessoas", 1, campos({{"Idade", e_Longo, 9}}), c));
+        });
+        if (!aceita)
+            continue;
         auto r = cnn.fExecuta("SELECT Nome FROM tblPessoas WHERE Idade = 9");
-        ASSERT_EQ(r.RecordCount(), 1) << condicao.toStdString();
-        EXPECT_EQ(r.Valor("Nome").toString(), "b");
+        EXPECT_EQ(r.RecordCount(), 1);
+        // The names are joined so that a failure shows which rows the update reached.
+        QStringList atualizados;
+        for (; !r.Eof(); r.MoveNext())
+            atualizados << r.Valor("Nome").toString();
+        EXPECT_EQ(atualizados.join('|'), "b");
     }
 }
 
@@ -147,17 +181,23 @@
     // A column with no declared type keeps whatever kind of value the builder binds.
     cnn.fExecuta("CREATE TABLE t (v)");
     for (const Caso& c : casos) {
-        cnn.fExecuta("DELETE FROM t");
-        cnn.fExecuta(cnn.fMontaSQL("t", 0, campos({{"v", c.tipo, c.valor}})));
-        const QVariant lido = cnn.fExecuta("SELECT v FROM t").Valor("v");
+        SCOPED_TRACE(descreveCaso(c.tipo, c.valor));
+        QVariant lido;
+        const bool gravou = semErro([&] {
+            cnn.fExecuta("DELETE FROM t");
+            cnn.fExecuta(cnn.fMontaSQL("t", 0, campos({{"v", c.tipo, c.valor}})));
+            lido = cnn.fExecuta("SELECT v FROM t").Valor("v");
+        });
+        if (!gravou)
+            continue;
         // An invalid expected value means Null, doubles are compared with tolerance, and anything
         // else is compared as text.
         if (!c.esperado.isValid())
-            EXPECT_FALSE(lido.isValid());
+            EXPECT_FALSE(lido.isValid()) << "stored " << lido.toString().toStdString();
         else if (c.esperado.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(lido.toDouble(), c.esperado.toDouble()) << c.tipo;
+            EXPECT_DOUBLE_EQ(lido.toDouble(), c.esperado.toDouble());
         else
-            EXPECT_EQ(lido.toString(), c.esperado.toString()) << c.tipo;
+            EXPECT_EQ(lido.toString(), c.esperado.toString());
     }
 }
 
@@ -179,10 +219,11 @@
         {99, 1, Com::Erros::ChamadaInvalida},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(descreveCaso(c.tipo, c.valor));
         // Table t doesn't exist here, so every error comes from building the statement, before any
         // SQL runs; each must name the field.
         const auto e = erroDe([&] { cnn.fMontaSQL("t", 0, campos({{"Idade", c.tipo, c.valor}})); });
-        EXPECT_EQ(e.numero, c.numero) << c.tipo;
+        EXPECT_EQ(e.numero, c.numero) << e.descricao.toStdString();
         EXPECT_EQ(e.origem, "ConexaoBD");
         EXPECT_TRUE(e.descricao.contains("Idade")) << e.descricao.toStdString();
     }
@@ -418,6 +459,9 @@
     };
     for (const Caso& c : casos) {
         ConexaoBD outra;
+        // Failures name the case by the text its error must contain; the connection string stays
+        // out of the test's own output too.
+        SCOPED_TRACE("error expected to contain \"" + c.trecho.toStdString() + "\"");
         const auto e = erroDe([&] { outra.fAbrir(c.string); });
         EXPECT_EQ(e.origem, "ConexaoBD");
         EXPECT_TRUE(e.descricao.contains(c.trecho)) << e.descricao.toStdString();
